The batch carry test only proves that changed hours survive when a staff workbook is made again over an earlier one. A teacher can also empty a cell, and nothing here checks that it stays empty, stays marked and lowers the "Jami" total, or that this still holds when the workbook is made a second time. The test should cover that. It should also confirm that the new workbook holds the corrections of just one teacher when the others' are not carried.

The existing test reads C8 back as `*computed + 2` and expects kC8 as the sole corrected cell on one teacher's sheet. That covers a correction that is a number. `ReportCorrections::SetHours` also accepts no value at all, which empties the cell, and a `CorrectedCell` keeps its entry as an optional for the same reason. An emptied cell is the easiest correction to lose: code that treats a missing entry as "nothing to carry" would put the computed hours back, and the check on `*computed + 2` would still pass.

The shared helper `CorrectStaffSheet` cannot produce this case, because it always stores the computed hours plus a number. Passing it the negated computed value would store 0, which counts the same in the totals but is a different entry from an empty cell. I therefore need a small local helper that opens the sheet, calls `SetHours(kC8, std::nullopt)` and saves the sheet with its notes, following the steps that `CorrectStaffSheet` takes. Extending the shared helper is the other option, but only this test needs an emptied cell, so I keep the helper here and leave the shared one alone. It returns false when the sheet cannot be opened or saved, so the test can stop there with an `ASSERT_TRUE`.

The new test makes a workbook for two teachers, empties C8 on the first teacher's sheet, and then runs the batch twice with the same rows over the same file. The second run matters because it starts from a workbook that the batch wrote with carried corrections, while the first starts from one saved by `SaveStaffSheet`. If the batch put the empty cell in place but failed to write its note, the first reopening would already show no corrected cell. If the note were written in a form that cannot be read back for the next workbook, the second run would expose it. `SCOPED_TRACE` tells which run failed.

Suppose the program computes 96 hours for C8 and 1000 for the year. The present check with 2 more hours expects 98 in the cell and 1002 in "Jami". In the new test `Entry(kC8)` must hold no value, `CorrectedCells()` must be exactly kC8, and "Jami" must show 904, which is `ComputedYearTotal()` minus `ComputedHours(kC8)`. Taking both figures from the reopened report keeps the test free of hard-coded hours. It does not check that the note still holds the computed hours, since those are in both figures and cancel out in the subtraction.

Both runs should end with `kExitOk` and print just the sentence that one teacher's corrections were carried. I compare the whole of `err`, so a stray line about a teacher whose corrections were not carried fails the test as well. The rows are identical from run to run, so there is no reason for such a line.

The existing test has a related gap. It opens one sheet and finds kC8 corrected there, but those checks do not say whether another teacher's sheet in the new workbook also holds corrections. `ReadCorrectedTeachers` answers that for the whole file, so I expect it to return exactly one teacher. If a changed row wrongly kept its correction, the result would be two, even though the messages on stderr claimed otherwise.

The opening comment describes what the file covers, so it should also say that an emptied cell is a correction and stays empty. `std::nullopt` is now used directly, which makes `<optional>` a direct include. The program's behaviour does not change, and every current expectation stays in place. The new ones rest on the documented meaning of an empty entry and of the carried notes, and they still have to be confirmed by running the suite.

@@ -1,8 +1,11 @@
 // soatnoma-cli batch over a staff workbook that was corrected since it was made: the
 // corrections of the teachers whose rows are as they were are in the new workbook, marked
 // and in "Jami"'s totals; the teachers whose corrections are not carried are named on
-// stderr; the exit status is what it would be without them.
+// stderr; the exit status is what it would be without them. An emptied cell is a correction
+// too: it stays empty, and marked, when the workbook is made again and again.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "corrected_staff_sheet.h"
 #include "cli_runner.h"
@@ -23,6 +26,17 @@
 testing::CliResult BatchInto(const ScratchFolder& folder, const std::string& rows, const std::string& output) {
   WriteFile(folder.File("royxat.csv"), std::string(kHeadings) + rows);
   return testing::RunBatchAt({folder.File("royxat.csv"), "-o", output, "--year", "2025"}, 2031);
+}
+
+// C8 of a teacher's sheet emptied as the report window empties it, and the workbook saved
+// back; false when the sheet could not be opened or saved.
+bool EmptyCorrectedCell(const std::string& book, const std::string& sheet) {
+  workbook_package::OpenOutcome outcome = staff_files::OpenStaffSheet(book, sheet);
+  auto* opened = std::get_if<workbook_package::OpenedReport>(&outcome);
+  if (opened == nullptr) return false;
+  report_editing::ReportCorrections corrections(opened->sheet, opened->notes);
+  corrections.SetHours(kC8, std::nullopt);
+  return staff_files::SaveStaffSheet(book, sheet, opened->sheet, corrections.Notes()).ok;
 }
 
 TEST(BatchCarry, CorrectionsOfUnchangedRowsAreKeptAndTheOthersNamed) {
@@ -52,7 +66,32 @@
   const report_editing::ReportCorrections reopened(opened.sheet, opened.notes);
   EXPECT_EQ(opened.sheet.Cells().ReadNumber(kC8.row, kC8.column), *computed + 2);
   EXPECT_EQ(reopened.CorrectedCells(), std::vector<report_editing::CellPlace>{kC8});
+  EXPECT_EQ(staff_files::ReadCorrectedTeachers(book).size(), 1u);  // no other sheet holds corrections
   EXPECT_EQ(listing.teachers[1].annualTotal, reopened.ComputedYearTotal() + 2);  // "Jami" holds the corrected total
+}
+
+TEST(BatchCarry, AnEmptiedCellStaysEmptyEachTimeTheWorkbookIsMadeAgain) {
+  const ScratchFolder folder;
+  const std::string book = folder.File("kitob.xlsx");
+  const std::string rows = "Birinchi Ustoz,12,fizika,yuqori,24,,ha\nIkkinchi Ustoz,12,tarix,yuqori,18,,\n";
+  ASSERT_EQ(BatchInto(folder, rows, book).status, cli_core::kExitOk);
+  ASSERT_TRUE(EmptyCorrectedCell(book, "Birinchi Ustoz"));
+
+  // The second run starts from the notes the first one carried.
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(run);
+    const auto again = BatchInto(folder, rows, book);
+    EXPECT_EQ(again.status, cli_core::kExitOk);
+    EXPECT_EQ(again.err, "1 ta o'qituvchining tuzatishlari yangi kitobga ko'chirildi.\n");
+
+    const auto listing = std::get<staff_files::StaffWorkbookListing>(staff_files::OpenReportOrStaff(book));
+    ASSERT_EQ(listing.teachers.size(), 2u);
+    auto opened = std::get<workbook_package::OpenedReport>(staff_files::OpenStaffSheet(book, "Birinchi Ustoz"));
+    const report_editing::ReportCorrections reopened(opened.sheet, opened.notes);
+    EXPECT_EQ(reopened.CorrectedCells(), std::vector<report_editing::CellPlace>{kC8});
+    EXPECT_FALSE(reopened.Entry(kC8).has_value());
+    EXPECT_EQ(listing.teachers[0].annualTotal, reopened.ComputedYearTotal() - reopened.ComputedHours(kC8));
+  }
 }
 
 }  // namespace
